Tools that drive the game through the state file can see where each brick shows in the window, but not where the board's cells are. To drop a brick on another column they must work the pixel position out from a brick's rounded rectangle, and on an empty board they have nothing to start from. With `TILEWISE_STATE_CELLS=1` in the environment, the line should also carry `"cells"`, an object whose `"cols"` and `"rows"` list the window pixel centres of the columns and rows, counted from 0. Without it, the line must stay as it is today.

The line that `Write` produces is the runner's line from `TakeLine` with `rects` set after it. Each entry of `rects` describes one brick, by its row, its first column and its pixel rectangle. That tells a tool where to press, but not where to release: a column with no brick in it has no position anywhere in the line.

A tool can derive the missing position, but only with some care. It has to join a rectangle with the size of its brick, and the smallest `BrickSize` is 0 for a brick of one cell, so the cell width is `w` divided by the size plus one. Then it has to multiply by the column distance, starting from integers that are already rounded. On a board with no bricks there is no rectangle to start from at all.

Suppose a board starts at pixel 50 and its cells are 77.6 pixels wide. A one-cell brick in column 0 is then reported with `x` 50 and `w` 78. A tool that steps seven columns from the middle of that brick arrives at 50 + 39 + 546, which is 635. The true centre of column 7 is 50 + 38.8 + 543.2, which is 632. The error is small here, but it grows with distance, and every tool has to repeat the same arithmetic. With the option on, `cols[7]` is simply 632, because each centre is converted on its own and rounded once.

The game has what it needs to report this directly. The `Board` record holds `posGrid` for every cell, along with `boardWidth` and `boardHeight`, and `BrickRects` already has a lambda that takes a world point through the camera and the output. I move the body of that lambda into a file-local function, `ToWindow`, and let the lambda forward to it. Bricks and cells then share one conversion, including the fallback that flips y against `Screen::Height()` when there is no back end. The arithmetic is unchanged, so the rectangles come out as before.

`BoardWatch::CellOnScreen` is another possible source, since it gives a cell's centre on the logical screen. It returns an optional for each cell, and I would still have to apply the step from screen to window separately. Going through `ToWindow` keeps the cells on exactly the path the rectangles take, and the board and camera are looked up once for the whole list.

For the shape of the data I choose two lists rather than a point per cell. The camera is orthographic, and the board is a regular grid that is probably always aligned with the screen, so a cell's centre is `cols[col]` and `rows[row]`. An 8 by 10 board then needs 18 numbers instead of 160. The indices match the `row` and `colStart` that the line already uses. Because output y runs downwards while board rows run upwards, `rows[0]` should be the largest value. For example, without a back end on a screen 1280 high, a row 0 centre at screen height 300 becomes 980.

I make this an option because the line is read by other programs, and some of them may compare it whole with the runner's line plus `rects`. The engine already takes `TILEWISE_STEP_FRAMES=1` from the environment, so `TILEWISE_STATE_CELLS=1` follows an existing convention and leaves the class's interface alone. Only the exact value `1` turns it on, so unset, empty or `0` all leave the line as it is. The variable is read at each write, which costs next to nothing beside building the line and lets a test switch it within one process.

The centres depend on the same camera and output as the rectangles, so they go stale at the same moments. They are computed in `Write` right after `rects` and just before `m_WrittenPlace` records the output's corners, so every written line carries both from the same moment. `StateFile` already writes again when the picture moves or changes size at rest, and the cells are refreshed by that same write.

If no board controller is registered, the board is not set up or there is no main camera, both lists stay empty while the `cells` object is still present. A reader that asked for the cells can therefore rely on the key and check the lengths. `std::getenv` draws a deprecation warning on some Windows toolchains; the engine's own variable probably means the build already copes with that, but it still has to be checked.

A test should pin down that the line has no `cells` key when the variable is unset or is something other than `1`. With `1`, `cols` should have `boardWidth` entries and `rows` should have `boardHeight`. The most useful check ties the two kinds of data together: for a one-cell brick, `cols[colStart]` and `rows[row]` should lie within a pixel of the middle of its rectangle. That would also confirm that `posGrid` holds cell centres. Repeating the check with a back end that scales and shifts the picture would cover the letterbox.

@@ -1,10 +1,13 @@
 // The state file: rests found from the play stages, drops counted, rectangles mapped from the
-// board's cells through the camera and the output, and the atomic rewrite.
+// board's cells through the camera and the output, and the atomic rewrite. With
+// TILEWISE_STATE_CELLS=1 in the environment the line also tells where the cells show ("cells").
 #include "game/sim/StateFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -35,6 +38,43 @@
     return render != nullptr ? render->Backend() : nullptr;
 }
 
+/// Where a point of the world shows on the output, in pixels from its top-left corner.
+engine::Vec2 ToWindow(const engine::Camera& camera, const engine::RenderBackend* output, engine::Vec2 world) {
+    const engine::Vec2 screen = camera.WorldToScreenPoint(engine::Vec3(world)).XY();
+    // Without a back end the output is the logical picture, as the headless back end has it.
+    return output != nullptr ? output->ScreenToWindow(screen)
+                             : engine::Vec2{screen.x, float(engine::Screen::Height()) - screen.y};
+}
+
+/// Whether the line is to tell where the cells show. Off unless asked for: readers of the plain
+/// line get it as it always was.
+bool WantsCells() {
+    const char* value = std::getenv("TILEWISE_STATE_CELLS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// The centres of the board's cells on the output, in pixels from the top-left corner: the cell
+/// at (row, col) shows at x = cols[col], y = rows[row]. Both lists are empty before the board is
+/// set up.
+ordered_json CellCentres() {
+    ordered_json cols = ordered_json::array();
+    ordered_json rows = ordered_json::array();
+    const BoardController* board = Controllers::Get<BoardController>();
+    const engine::Camera* camera = engine::Camera::Main();
+    if (board != nullptr && board->IsSetUp() && camera != nullptr) {
+        const engine::RenderBackend* output = Output();
+        const Rec::Board& grid = Components::Board();
+        // The board stands straight on the screen: one row gives every x, one column every y.
+        for (int col = 0; col < grid.boardWidth; ++col) {
+            cols.push_back(int(std::lround(ToWindow(*camera, output, grid.posGrid(0, col)).x)));
+        }
+        for (int row = 0; row < grid.boardHeight; ++row) {
+            rows.push_back(int(std::lround(ToWindow(*camera, output, grid.posGrid(row, 0)).y)));
+        }
+    }
+    return ordered_json{{"cols", cols}, {"rows", rows}};
+}
+
 } // namespace
 
 std::array<engine::Vec2, 2> StateFile::OutputPlace() {
@@ -55,12 +95,7 @@
         return rects;
     }
     const Rec::Board& grid = Components::Board();
-    // Without a back end the output is the logical picture, as the headless back end has it.
-    auto toWindow = [&](engine::Vec2 world) {
-        const engine::Vec2 screen = camera->WorldToScreenPoint(engine::Vec3(world)).XY();
-        return output != nullptr ? output->ScreenToWindow(screen)
-                                 : engine::Vec2{screen.x, float(engine::Screen::Height()) - screen.y};
-    };
+    auto toWindow = [&](engine::Vec2 world) { return ToWindow(*camera, output, world); };
     std::vector<const Rec::Brick*> bricks;
     ComponentMap<Rec::Brick>& map = Components::MapBrick();
     for (int id : *map.GetArrayObjID()) {
@@ -152,6 +187,9 @@
     // The runner's own line for the board, so the two never disagree, and the rectangles after it.
     ordered_json line = ordered_json::parse(m_Watch.TakeLine(m_Moves, true, BoardWatch::View()));
     line["rects"] = BrickRects();
+    if (WantsCells()) {
+        line["cells"] = CellCentres();
+    }
     m_WrittenPlace = OutputPlace();
     std::filesystem::path temp = m_Path;
     temp += ".tmp";
